Keep the offline reason of a device in the live state up to date. The reason is set when the device goes offline and then stays the same for the whole outage, even when later rounds fail with a different error. Whoever looks at the device then chases an outdated cause. While a device is offline, its reason should be the latest error known from its failed rounds. If it goes offline without an error text, show how many rounds failed in a row, or failing that the next failure's kind. The reason given when the host stops must stay, and devices that are not offline show no reason.

The state handler stores e.state and then sets stateReason from the same StateEvent: the event's reason if the state is Offline, an empty string otherwise. That is the right value at the moment the device goes offline. The handler for failed rounds counts the round under its kind and adds up the retries, but it does not use e.error. So the reason is as old as the transition, while the failures that follow carry newer texts that are dropped.

The header describes stateReason as the last error, when offline. During a long outage the present code does not live up to that description. A meter can stop answering, and some rounds later the serial line itself can fail. Someone who reads the first reason goes to the meter, although the line is what needs attention now. The data for a better answer already reaches this class, so the gap can be closed here.

Take a StateEvent with state Offline, reason "no reply" and failed 3, followed by a FailedRoundEvent with kind "line" and error "port closed". Today stateReason is "no reply" after the first event and still "no reply" after the second, although errors["line"] has gone up by one. With the new behaviour the second event sets stateReason to "port closed", and the counters move as they do now.

The second gap is an offline event with no reason at all. With an empty reason and failed 3, the present assignment leaves stateReason empty, so the device is offline without any explanation. The event does carry the number of failed rounds in a row, and "3 failed rounds in a row" at least tells the reader that polling went on and how often it failed. For a count of 1 the text is "1 failed round". If the count is 0 as well, the reason stays empty, because there is nothing true to say.

A failed round must not change the state. The comment in failed() says that a StateEvent turns a device offline, not a failed round, and I keep that rule. The new step therefore looks at the state already stored and does nothing unless it is Offline. A device that is Online and misses one round keeps its empty reason, and so does a device that is still Unknown. This also makes the order of events harmless: if the failed round arrives before the StateEvent, it is ignored for the reason, and the StateEvent then sets the text.

The stop of the host needs an exception. Every device then takes the offline state with kStoppedReason, and removed() returns early for DeviceChange::Stop so that this last state stays shown. If a failed round were still delivered after that, its error would replace the stop as the explanation. I compare the stored reason with kStoppedReason and leave it alone in that case. Such a late event is probably rare, since polling is ending, but the check is one comparison.

A failed round can also come with an empty error. Overwriting a useful text with an empty one would be a step back, so an empty error leaves an existing reason in place. The kind, such as "timeout", says less than a full error text, so it is used only when the stored reason is empty. That covers the device that went offline with neither a reason nor a count: its next failure gives it at least a kind. If the kind is empty too, the reason simply remains empty.

I considered remembering the last error of every device, including the online ones, and using it whenever a StateEvent has no reason. That needs another member in Entry or DeviceView, and so a change to the header, for a case that the failure count already covers reasonably. Appending each new error to the old reason is no better: the text would grow with the outage, and the current cause would be the hardest part to find. Replacing the text keeps it short and matches the field's description.

Two small file-local functions are enough, one for the text at the transition and one for the failures after it. Both work on data that the handlers already hold. The second is called from failed() after the lock is taken, so readers that copy the view under the same mutex get either the old reason or the new one, never a mixture. The HTTP sink goes through devices(), so it needs no change to receive the newer text.

A test should write an offline event and then a failed round with a different error, and check that stateReason is the second text while abandoned and errors count as before. Further cases are an empty error after a real reason, an empty reason with counts 0, 1 and 3, a failed round on an online device, and a failed round after kStoppedReason. One more should check that a StateEvent back to Online clears a reason that came from a failed round.

@@ -5,12 +5,50 @@
  * devices() parses it at the next request and keeps the result, so requests between two rounds do
  * not parse again. Readers get copies or pointers to const objects that later events replace but
  * do not change.
+ *
+ * The reason of an offline device is kept up to date as well: the StateEvent sets it, and the
+ * rounds that fail during the outage replace it with their own error.
  */
 #include "tools/sinks/live_state.h"
 
+#include <string>
+
 #include "tools/wire/event_json.h"
 
 namespace velko_sinks {
+
+namespace {
+
+// The reason shown when a device goes offline: the error its event gives. Without one, the number
+// of failed rounds stands in for it; empty when the event gives neither.
+std::string offlineReason(const velko_events::StateEvent& e)
+{
+    if (!e.reason.empty() || e.failed == 0) {
+        return e.reason;
+    }
+    if (e.failed == 1) {
+        return "1 failed round";
+    }
+    return std::to_string(e.failed) + " failed rounds in a row";
+}
+
+// Brings the reason of an offline device up to the round that failed just now. A device in another
+// state has no reason to show, and the stop of the host stays the reason once it is given.
+void followError(DeviceView& view, const velko_events::FailedRoundEvent& e)
+{
+    if (view.state != velko_events::DeviceState::Offline ||
+        view.stateReason == velko_events::kStoppedReason) {
+        return;
+    }
+    if (!e.error.empty()) {
+        view.stateReason = e.error;
+    } else if (view.stateReason.empty()) {
+        // The kind says less than an error text, so it only fills an empty reason.
+        view.stateReason = e.kind;
+    }
+}
+
+}  // namespace
 
 // The caller must hold mutex_ already, as it cannot be locked twice. A null label leaves the known
 // one in place, so an event without a name does not wipe it.
@@ -95,7 +133,8 @@
     d.view.state = e.state;
     // A reason that comes with another state is dropped, so none is left over from an earlier
     // outage.
-    d.view.stateReason = e.state == velko_events::DeviceState::Offline ? e.reason : "";
+    // The rounds that fail from here on keep the reason current, see failed().
+    d.view.stateReason = e.state == velko_events::DeviceState::Offline ? offlineReason(e) : "";
 }
 
 void LiveState::health(const velko_events::HealthEvent& e)
@@ -147,9 +186,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Entry& d = entry(e.dataId, e.label);
     ++d.view.abandoned;
-    // An empty kind is counted too, so the errors add up to abandoned. The state is not touched
-    // here: a StateEvent turns a device offline, not a failed round.
+    // An empty kind is counted too, so the errors add up to abandoned.
     ++d.view.errors[e.kind.empty() ? "other" : e.kind];
+    // The state is not touched here: a StateEvent turns a device offline, not a failed round. Only
+    // the reason of a device that is offline already follows the latest error.
+    followError(d.view, e);
     d.view.retries += e.retries;
     if (e.periodMs >= 0) {
         d.view.periodMs = e.periodMs;
@@ -164,7 +205,8 @@
 
 void LiveState::removed(const velko_events::DeviceRemovedEvent& e)
 {
-    // When the host stops, the last state stays shown until the end.
+    // When the host stops, the last state stays shown until the end, and its reason with it:
+    // followError() does not replace kStoppedReason.
     if (e.why == velko_events::DeviceChange::Stop) {
         return;
     }
